The MText tests exercise only a few of the nine attachment points. No corner is checked once the lines are wrapped and spaced out, the transform test leaves the attachment at its default, and the filing test never looks at the text read back from DWG. A mistake in placing one attachment, or an attachment lost on the way through a transform or a file, could pass unnoticed. Please check the corners for every attachment point, straight and turned, and check that placement holds after wrapping, after a transform, and in both the DWG and DXF copies.

An MText's location means little without its attachment point, because the attachment decides which part of the laid-out box sits on the location. There are nine of them, `kTopLeft` to `kBottomRight`, formed from three rows and three columns. The tests sample a few and leave the others alone, so a slip in one row or column could stay hidden as long as the sampled ones come out right.

The three other tests I want to touch have the same blind spot. The wrapping test checks `actualWidth()` and `actualHeight()` but never asks where the wrapped box lies. The transform test builds its text and transforms it without setting an attachment, so it runs with the default, `kTopLeft`. The filing test sets `kBottomCenter`, then discards what `dwgRoundTrip` returns and reads only `contents()` from the DXF copy.

That last point matters more than it looks. The round trip helpers expect the copy to file exactly as the source does. If a field were missing from both the writing and the reading side, the two filings would still agree, because neither would mention it. The only way to catch that is to ask the copy for its values, and today this happens for one property in one format.

I start with a table, `kAttachmentCases`, which gives for each attachment where the top left corner lies relative to the location, in fractions of the text's width and height. The column gives 0, -0.5 or -1 across, and the row gives 0, 0.5 or 1 up. I could derive both fractions from the enum value by division and remainder, but the layout code probably does something similar, and a test that repeats the same arithmetic can repeat the same mistake. Nine written rows are easy to check by eye.

The new box test lays out "AB" over "CDEF" at height 1, which is 2.4 wide and 1 + 5/3 high, and places it at (10, -4, 0). It goes through the nine cases at rotations 0, 0.4 and a quarter turn. I build two vectors, `across` and `down`, for the text's full width and height in its own directions. The top left corner is the location plus `across` times the left fraction, minus `down` times the top fraction, and the other corners follow by adding the vectors.

Take `kTopCenter` as an example. Unrotated, its top left corner has to be at (8.8, -4, 0) and its top right corner at (11.2, -4, 0). After a quarter turn the text's X direction runs up, so the same corners move to (10, -5.2, 0) and (10, -2.8, 0). The angle 0.4 is there because at 0 and at a quarter turn either the sine or the cosine is practically zero, which can hide a swapped or missing term.

The location is set once and the rotation once per angle, while the attachment changes inside the inner loop. This also pins down that `setAttachment` changes only how the box hangs on the location and moves neither the location nor the rotation. I trace both the angle and the attachment value, so a failure names the combination that broke.

For wrapping, I attach the text by `kBottomCenter` once the line spacing factor is 2. At that point the box is 4.2 wide and 1 + 10/3 high, so the corners must lie at x = -2.1 and 2.1, and at y = 0 and about 4.333. If the layout centred on the wrap width of 5 instead of the actual width, x would come out at plus or minus 2.5 and the check would fail. If it ignored the spacing factor when lifting the box from the bottom edge, y would be wrong. The check that follows, which sets the width to 0 and counts one line, does not depend on the attachment.

For the transform, I give "AB" the attachment `kMiddleRight` before the matrix is applied. The text starts 1.2 wide and 1 high and doubles to 2.4 by 2. The location is still the origin beforehand, so the existing expectation of (1, 1, 0) holds. In the text's own axes the top left corner is at (-2.4, 1); the quarter turn takes that to (-1, -2.4), and the shift takes it to (0, -1.4). If the attachment fell back to `kTopLeft`, that corner would be at (1, 1, 0) instead. Today such a loss would go unseen, because the text has the default attachment to begin with. I write these corners as plain numbers, so that this test does not lean on the same vector formula as the box test.

For filing, I replace the single `kBottomCenter` setting with a pass over the table, which still includes `kBottomCenter`. For each attachment, the DWG copy and the DXF copy both have to report that attachment, keep `one\Ptwo` as their contents and give the same corners as the text they were filed from. The flow direction, spacing style, spacing factor, text style and rotation stay set as they are now, so the copies are still taken from a text with many non-default values.

In that test I take the expected corners from the source text instead of calculating them. It uses the drawing's text style and a top-to-bottom flow, and I do not want a filing test to depend on how either affects measurement. What filing has to guarantee is that source and copy agree, and the box test already judges whether the corners themselves are right. Comparing corners also covers the direction, which would shift the box if it were lost.

I leave two things out. I do not test more invalid attachment values, since the present check with 10 covers the rejection and the gap here is about valid ones. I also do not compare the text style id of the copies directly, because the round trip helpers already compare what is filed. The only new include is `<cmath>`, for the sine and cosine of the turned directions.

@@ -2,9 +2,31 @@
 
 #include "PxDbMText.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where an attachment puts the top left corner of the text, seen from the location: to the right
+// in text widths and up in text heights, in the text's own directions.
+struct AttachmentCase {
+    PxDbMText::AttachmentPoint attachment;
+    double left;
+    double top;
+};
+
+constexpr AttachmentCase kAttachmentCases[] = {
+    {PxDbMText::kTopLeft, 0.0, 0.0},
+    {PxDbMText::kTopCenter, -0.5, 0.0},
+    {PxDbMText::kTopRight, -1.0, 0.0},
+    {PxDbMText::kMiddleLeft, 0.0, 0.5},
+    {PxDbMText::kMiddleCenter, -0.5, 0.5},
+    {PxDbMText::kMiddleRight, -1.0, 0.5},
+    {PxDbMText::kBottomLeft, 0.0, 1.0},
+    {PxDbMText::kBottomCenter, -0.5, 1.0},
+    {PxDbMText::kBottomRight, -1.0, 1.0},
+};
 
 // The expected corners run top left, top right, bottom left, bottom right in the text's own
 // directions, so a rotated text keeps that order.
@@ -56,6 +78,27 @@
               Vstl::eInvalidInput);
 }
 
+TEST_F(MTextTest, EveryAttachmentPlacesTheBoxStraightAndTurned) {
+    std::unique_ptr<PxDbMText> text(mtext("AB\\PCDEF", 1.0, 10.0));
+    const double height = 1.0 + 5.0 / 3.0;
+    const PxGePoint3d location(10, -4, 0);
+    text->setLocation(location);
+    for (const double rotation : {0.0, 0.4, kPi / 2}) {
+        SCOPED_TRACE(rotation);
+        text->setRotation(rotation);
+        // The whole width and the whole height in the text's own directions.
+        const PxGeVector3d across(2.4 * std::cos(rotation), 2.4 * std::sin(rotation), 0);
+        const PxGeVector3d down(height * std::sin(rotation), -height * std::cos(rotation), 0);
+        for (const AttachmentCase& placed : kAttachmentCases) {
+            SCOPED_TRACE(static_cast<int>(placed.attachment));
+            ASSERT_EQ(text->setAttachment(placed.attachment), Vstl::eOk);
+            const PxGePoint3d topLeft = location + across * placed.left - down * placed.top;
+            expectCorners(*text,
+                          {topLeft, topLeft + across, topLeft + down, topLeft + across + down});
+        }
+    }
+}
+
 TEST_F(MTextTest, WrapsAtTheWidthAndSpacesLinesByTheFactor) {
     std::unique_ptr<PxDbMText> text(mtext("AAA BBB CCC", 1.0, 5.0));
     // "AAA BBB" takes 7 x 0.6 = 4.2, within 5; with " CCC" the line would need 11 x 0.6 = 6.6.
@@ -64,6 +107,10 @@
     text->setLineSpacingFactor(2.0);
     // The one step between the two lines is 5/3 x 2 = 10/3.
     EXPECT_NEAR(text->actualHeight(), 1.0 + 10.0 / 3.0, 1e-12);
+    // The box is centered by the 4.2 the lines take, not by the 5 they may take.
+    text->setAttachment(PxDbMText::kBottomCenter);
+    const double top = 1.0 + 10.0 / 3.0;
+    expectCorners(*text, {{-2.1, top, 0}, {2.1, top, 0}, {-2.1, 0, 0}, {2.1, 0, 0}});
     text->setWidth(0.0);
     EXPECT_EQ(text->lines().size(), 1u) << "no width, no wrapping";
 }
@@ -78,6 +125,7 @@
 
 TEST_F(MTextTest, TransformScalesHeightAndWidth) {
     std::unique_ptr<PxDbMText> text(mtext("AB", 1.0, 3.0));
+    text->setAttachment(PxDbMText::kMiddleRight);
     // The scaling applies first and the translation last, so the shift of (1, 1, 0) is not
     // doubled.
     const PxGeMatrix3d transform = PxGeMatrix3d::translation(PxGeVector3d(1, 1, 0)) *
@@ -88,20 +136,34 @@
     EXPECT_NEAR(text->width(), 6.0, 1e-12);
     EXPECT_NEAR(text->rotation(), kPi / 2, 1e-12);
     expectNear(text->location(), PxGePoint3d(1, 1, 0));
+    EXPECT_EQ(text->attachment(), PxDbMText::kMiddleRight);
+    // Now 2.4 wide and 2 high: the top left corner (-2.4, 1) turns to (-1, -2.4), then shifts.
+    expectCorners(*text, {{0, -1.4, 0}, {0, 1, 0}, {2, -1.4, 0}, {2, 1, 0}});
     EXPECT_EQ(text->transformBy(PxGeMatrix3d::scaling(PxGeScale3d(1, 3, 1))),
               Vstl::eCannotScaleNonUniformly);
 }
 
 TEST_F(MTextTest, FilesUnchanged) {
     std::unique_ptr<PxDbMText> text(mtext("one\\Ptwo", 2.5, 12.0));
-    text->setAttachment(PxDbMText::kBottomCenter);
     text->setFlowDirection(PxDbMText::kTtoB);
     text->setLineSpacingStyle(PxDb::kExactly);
     text->setLineSpacingFactor(1.5);
     text->setTextStyle(db->textstyle());
     text->setRotation(0.4);
-    dwgRoundTrip(*text);
-    auto copy = dxfRoundTrip(*text);
-    // contents() keeps the \P code, where text() gives a newline.
-    EXPECT_STREQ(PxDbMText::cast(copy.get())->contents().GetString(), "one\\Ptwo");
+    for (const AttachmentCase& placed : kAttachmentCases) {
+        SCOPED_TRACE(static_cast<int>(placed.attachment));
+        ASSERT_EQ(text->setAttachment(placed.attachment), Vstl::eOk);
+        PxGePoint3dArray corners;
+        ASSERT_EQ(text->getBoundingPoints(corners), Vstl::eOk);
+        const std::vector<PxGePoint3d> expected(corners.begin(), corners.end());
+        const std::unique_ptr<PxDbEntity> copies[] = {dwgRoundTrip(*text), dxfRoundTrip(*text)};
+        for (const std::unique_ptr<PxDbEntity>& copy : copies) {
+            const PxDbMText* filed = PxDbMText::cast(copy.get());
+            ASSERT_NE(filed, nullptr);
+            EXPECT_EQ(filed->attachment(), placed.attachment);
+            // contents() keeps the \P code, where text() gives a newline.
+            EXPECT_STREQ(filed->contents().GetString(), "one\\Ptwo");
+            expectCorners(*filed, expected);
+        }
+    }
 }
